The site desks test claims more about its desks than it checks. While the server is stopped, it adds up the answers of the four scales, so a desk that stalls passes as long as the others keep working. A title that says weighings wait counts even if the desk took it before the outage. Nothing checks that the killed desk gets its table back. Judge each of the four desks on its own during the outage, for both its answers and its title, and verify the restarted desk's table. A stall or a lost table must fail the test and name the desk.

The outage is the part of this test where the desks are most likely to go wrong, and the check there is the weakest. After `server.Stop()` the test stores `answered()`, sleeps for ten seconds and expects the new total to exceed the old one by more than 500. That total comes from all the desks' scales together, so the message "the scales waited for the site" can only appear when the desks are slow as a group.

Suppose the four scales have heard 2600, 1400, 2700 and 2650 answers when the server stops, which makes 9350. Desk 3 then blocks on the dead connection, while the other three answer 1000 weighings each. The total becomes 12350, the limit is 9850, and the present expectation passes. If desk 3 recovers once the server is back, it can still finish its weighings, so the later wait for every scale's answers would not reveal the stall either.

The titles have a similar problem. `titlesWaiting` counts every title line of every desk that ends in " waiting", over all the output the desks have printed by then, and only has to be above zero. One title taken by one desk during an ordinary backlog, long before the stop, satisfies it. The comment on the outage says that the desks say how many weighings wait, but the count establishes neither which desk said it nor when.

The kill has a gap rather than a weak check. The comment says that desk 2 puts back its table and takes up its scale, yet after the restart the test only waits for the "connected" line. A desk that came back with an empty table would print that line just the same. In `Weigh`, the result of waiting for the open question is also ignored, so a desk whose journal offer is never settled would go on to connect.

I fix all of this by comparing each desk with its own earlier state. Before the outage I record, per desk, how many waiting titles it has taken and how many answers its scale has heard. After the ten seconds I look at each desk again and require progress from that desk. With the example above, scale 3 still stands at 2700, which is not more than 2700 + 100, so the test fails and names desk 3.

The figure of 100 answers per desk is deliberately modest. The test already expects more than 500 from four desks in the same ten seconds, which is an average of more than 125 each, and I want to detect a stalled desk rather than measure speed. I keep the existing total as it is, because four desks at just over 100 each would not reach it, and dropping it would loosen the test.

A desk may be close to its end when the server stops. A scale that has already heard `kWeighings` answers has nothing left to send, so I leave that desk out of both outage checks. A scale that reaches `kWeighings` during the outage also counts as having gone on. For instance, a scale at 4950 answers only needs to arrive at 5000, not at more than 5050.

For the titles, the moment of the first count matters. `Stop()` returns only when the server is gone, and a desk may notice the loss before that. If I counted after `Stop()` returned, I could miss the very title I am waiting for, so I count just before it. After the sleep I poll for up to ten more seconds while the server is still down, because a slow machine may bring the title late. Normally the title is already there and the poll returns at once.

This lets the old count near the end go without losing anything. If the total rises by more than 500 during the outage, at least one scale had answers still to hear when the server stopped. The desk of that scale must then show a new waiting title before the server starts again. That is stricter than one such title from any desk at any time, and keeping the loose version beside it would only obscure what is being tested.

For the restarted desk, the child process has to say what its table holds. I let `Weigh` print "rows" and the count just before "connected", so that once the test has waited for "connected", the count is certain to be in the collected output. I considered reading the number before the connect button is clicked, which would exclude new weighings. That would rely on the rows being back the instant the question closes, which is probably true but still has to be checked. Once the scale is connected, the restoring is surely over.

The comparison is then that the restarted desk has at least `answeredBeforeKill` rows. The desk journals a weighing before it answers the scale, so every answer the scale heard belongs to a row in the journal. If the scale had heard 640 answers and the table came back with 641 rows, the check passes, and the extra row may be a weighing whose answer never left. If the table came back empty, the desk would report perhaps a handful of rows from the moment of connecting, far below 640. Today both cases pass.

I do not set an upper bound. The simulator's count is read right after the kill, so answers still on the line may be missing from it, and a weighing or two may arrive before the rows are printed. The same arrivals could hide the loss of a few restored rows, which I accept because this check is aimed at a table that does not come back. I also expect `answeredBeforeKill` to be above zero, since the comparison would otherwise prove nothing.

Ignoring the open question becomes an exit with code 3, in line with the codes that `Weigh` already uses for its later steps. The parent then finds no "connected" line and fails at its existing assertion. For a desk without an open question the wait ends immediately, as it does now.

In `Desk`, the waiting titles and the last title both depend on recognising the "title " prefix, so I collect the titles in one function and let `Title()` return the last of them, still an empty string when there is none. The introductory comments should describe the new output line and the per-desk checks. Everything else that the test expects of the site's contents can stay, because nothing here changes what the desks send.

@@ -2,8 +2,10 @@
 // scale of its own as fast as the scale sends them, all sending to one PostgreSQL server of the
 // test's own. The server is stopped for ten seconds in the middle, one desk is killed (SIGKILL)
 // and started again, and a fifth desk has a wrong password. In the end the site holds every
-// weighing once with its kilograms, the desks answered their scales all along, and the wrong
-// password cost one notice and no weighing.
+// weighing once with its kilograms, and the wrong password cost one notice and no weighing. On
+// the way each desk is judged on its own: the killed one has its table back, and while the
+// server is stopped each of the four goes on answering its own scale and says in its title that
+// weighings wait.
 //
 // The desks run in child processes of this test (this executable with --desk), each a window
 // with its journal, driven through its buttons and message boxes like any window test.
@@ -40,8 +42,9 @@
 
 // The window with its program folder and its journal in `data`, putting back what it finds,
 // connected to COM6. It prints every box it is shown ("box <text>", answered Yes or OK) and every
-// title it takes ("title <title>"). With `saveAt`, it saves the table through the save dialog as
-// saved.xls once the table holds that many rows, and prints "saved".
+// title it takes ("title <title>"). Once connected, it prints how many rows its table holds
+// ("rows <count>") and then "connected". With `saveAt`, it saves the table through the save
+// dialog as saved.xls once the table holds that many rows, and prints "saved".
 int Weigh(const std::string& program, const std::string& data, int saveAt) {
     Boxes boxes;
     boxes.onBox = [](const CMyMsg::Showing& s) {
@@ -54,10 +57,13 @@
                      [](const QString& title) { std::printf("title %s\n", title.toUtf8().constData()); });
     dlg->SetJournalFolder(data);
     dlg->OnInitDialog();
-    RunUntil([&] { return !dlg->GetDesk().QuestionOpen(); }, 20s);
+    // The journal's offer is settled before the scale is taken up.
+    if (!RunUntil([&] { return !dlg->GetDesk().QuestionOpen(); }, 20s)) return 3;
     Ports(*dlg)->setCurrentIndex(1);
     Button(*dlg, CPesavoDlg::IDC_CONNECT)->click();
     if (!RunUntil([&] { return dlg->GetDesk().Connected(); }, 20s)) return 4;
+    // (The rows first: whoever has waited for "connected" finds them printed.)
+    std::printf("rows %d\n", Rows(*dlg));
     std::printf("connected\n");
     if (saveAt > 0) {
         if (!RunUntil([&] { return dlg->Model().rowCount() >= saveAt; }, 120s)) return 5;
@@ -76,12 +82,29 @@
 public:
     Desk(const std::string& program, int saveAt = 0)
         : ChildProcess({"/proc/self/exe", "--desk", program, program + "data", std::to_string(saveAt)}) {}
+    // Every title it took so far, in order.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (const std::string& line : Lines())
+            if (line.rfind("title ", 0) == 0) titles.push_back(line.substr(6));
+        return titles;
+    }
     // The last title it took.
     std::string Title() {
-        std::string title;
+        const std::vector<std::string> titles = Titles();
+        return titles.empty() ? std::string() : titles.back();
+    }
+    // How many of its titles so far say that weighings wait for the site.
+    int CountWaitingTitles() {
+        int n = 0;
+        for (const std::string& title : Titles()) n += title.ends_with(" waiting");
+        return n;
+    }
+    // How many rows its table held when it had connected; -1 before that.
+    int RowsWhenConnected() {
         for (const std::string& line : Lines())
-            if (line.rfind("title ", 0) == 0) title = line.substr(6);
-        return title;
+            if (line.rfind("rows ", 0) == 0) return std::stoi(line.substr(5));
+        return -1;
     }
     int CountStartingWith(const std::string& head) {
         int n = 0;
@@ -132,14 +155,33 @@
     EXPECT_LT(answeredBeforeKill, kWeighings) << "desk 2 was done before it was killed";
     desks[1] = std::make_unique<Desk>(folders[1]->Path());
     ASSERT_TRUE(desks[1]->WaitForLine("connected", 1, 30s));
-
-    // The server stopped for ten seconds: the desks go on answering their scales, and say how
-    // many weighings wait.
+    // A weighing is journalled before its scale hears the answer: every one answered before the
+    // kill is in the table again. (There may be more: a weighing whose answer never left, and
+    // what came in the moment since the desk connected.)
+    EXPECT_GT(answeredBeforeKill, 0) << "desk 2 had answered nothing before it was killed";
+    EXPECT_GE(desks[1]->RowsWhenConnected(), answeredBeforeKill) << "desk 2 did not put back its table";
+
+    // The server stopped for ten seconds: each desk goes on answering its own scale, and says how
+    // many weighings wait. One desk's progress does not speak for another's.
     ASSERT_TRUE(PollUntil([&] { return atSite() >= 8000; }, 120s, 20ms)) << atSite();
+    constexpr int kLeastInOutage = 100;  // answers of one desk that was not done before
+    std::vector<int> waitingTitlesBefore, answeredBefore;
+    // (Counted before the stop: a desk may notice it before Stop returns.)
+    for (int d = 0; d < kDesks; ++d) waitingTitlesBefore.push_back(desks[d]->CountWaitingTitles());
     ASSERT_TRUE(server.Stop());
+    for (int d = 0; d < kDesks; ++d) answeredBefore.push_back(scales[d]->Count("rx 9F"));
     const int answeredBeforeOutage = answered();
     std::this_thread::sleep_for(10s);  // (the outage itself)
     EXPECT_GT(answered(), answeredBeforeOutage + 500) << "the scales waited for the site";
+    for (int d = 0; d < kDesks; ++d) {
+        if (answeredBefore[d] >= kWeighings) continue;  // its scale had nothing left to send
+        const int answeredNow = scales[d]->Count("rx 9F");
+        EXPECT_TRUE(answeredNow >= kWeighings || answeredNow > answeredBefore[d] + kLeastInOutage)
+            << "the scale of desk " << d + 1 << " waited for the site: " << answeredBefore[d] << " answers before, "
+            << answeredNow << " after";
+        EXPECT_TRUE(PollUntil([&] { return desks[d]->CountWaitingTitles() > waitingTitlesBefore[d]; }, 10s, 20ms))
+            << "desk " << d + 1 << " showed no weighings waiting for the site: " << desks[d]->Title();
+    }
     ASSERT_TRUE(server.Start());
 
     // Every scale hears all its answers, and every desk's title says the site has everything.
@@ -149,10 +191,6 @@
         EXPECT_TRUE(PollUntil([&] { return desks[d]->Title().ends_with("site: connected"); }, 120s, 20ms))
             << "desk " << d + 1 << ": " << desks[d]->Title();
     }
-    int titlesWaiting = 0;
-    for (int d = 0; d < kDesks; ++d)
-        for (const std::string& line : desks[d]->Lines()) titlesWaiting += line.rfind("title ", 0) == 0 && line.ends_with(" waiting");
-    EXPECT_GT(titlesWaiting, 0) << "no desk showed weighings waiting for the site";
 
     // The site: per desk every one of its weighings, once, with its kilograms. A weighing the desk
     // journalled just before it was killed, whose answer never left, comes again from the scale;
